The pending queue benchmarks always put their queue file under the system temp directory. A save includes a flush to the disk, so the timings describe whatever storage holds that directory. This may be a memory-backed file system, or a different drive from the one where the client keeps its queue.

Let whoever runs the benchmarks choose an existing folder with `--queue_dir=DIR`, and have the report's context name that folder. A value that is not an existing folder should stop the run with a message and a failing exit code. Without the option, the temp directory stays in use.

The comment at the top says what these benchmarks are for: a save includes the flush to the disk and the rename, as the client does it. The cost of a flush depends mostly on the storage beneath it, yet the `BenchDir` constructor always builds its path from `std::filesystem::temp_directory_path()`. The storage being measured is therefore a side effect of how the machine is set up, and nothing in the program lets the person running it make that choice directly.

This matters because the temp directory is often a poor stand-in for the real location. On many Linux systems it is a memory-backed file system, where a flush costs almost nothing. On other machines it may be on a fast system drive while the client's data is elsewhere. In the client, `PendingQueue` saves the whole queue after every change, so the cost of a save on the real drive is the figure worth having.

There is already a partial workaround, because `temp_directory_path()` follows environment variables such as `TMPDIR` on POSIX systems or `TMP` on Windows. Redirecting those affects everything in the process that uses temporary files, and the variable differs between platforms. The resulting report also does not say which folder was used. A command line option fits better, since a benchmark program is already controlled through options, and the choice then stands in the command itself.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats any argument the library does not know as an error. I replace it with a written-out `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_queue_dir` removes our option from the arguments. The order matters: `Initialize` consumes the library's own flags and leaves the others in place, and a misspelled option still reaches `ReportUnrecognizedArguments` and ends the run with exit code 1.

The chosen folder goes into a variable, `queue_dir`, in the anonymous namespace. The constructor reads it and falls back to the temp directory when it is empty. Passing the folder as a parameter would mean threading it through the benchmark functions, whose signature is fixed by the library at `benchmark::State&`. `main` writes the variable once, before `RunSpecifiedBenchmarks`, so no benchmark can see it change halfway through.

Take `--queue_dir=/data/bench`, where that folder exists. Under the present lines the argument is unrecognized and the program exits before measuring anything. Under the new lines `take_queue_dir` returns `/data/bench`, and each `BenchDir` creates its randomly named folder inside it. With no option, `take_queue_dir` returns `nullopt`, `queue_dir` stays empty, and the path is built from the temp directory exactly as it is today.

A wrong value needs care, because the constructor calls `create_directories`, which creates missing parent folders too. With `--queue_dir=/data/bnech`, a typing error would quietly create `/data/bnech`, possibly on the wrong drive. Cleanup covers the folder in `path_`, not its parent, so the mistaken folder would also stay behind. `main` therefore checks `is_directory` first, and otherwise prints the value to `std::cerr` and returns 1. The check uses the overload taking a `std::error_code`, so a path that cannot be examined gets the same message instead of an exception. An empty value, `--queue_dir=`, fails the check as well, and so is not mistaken for the default.

A few smaller cases follow from how the arguments are read. If the option is given twice, the last value wins, as is usual on a command line. The form with a space, `--queue_dir DIR`, is not accepted: neither part starts with `--queue_dir=`, so both stay in the arguments and are reported as unrecognized. A folder that exists but cannot be written to passes the check, and creating the subfolder then throws, just as an unwritable temp directory does now. I leave that alone, because a benchmark that cannot write its file has nothing useful to report.

Timings from two drives are easy to confuse once they are saved, so the report should carry the folder. `benchmark::AddCustomContext` puts it in the context block under the key `queue_dir`. I do this when the option is given and leave the default context untouched. That also avoids converting the temp path to a narrow string, which can fail on Windows when a user name has characters outside the code page. `AddCustomContext` is missing from quite old releases of the library, so the version the build uses still has to be checked.

The remaining work is the comments. The opening one gains the option and its default, and the one above `BenchDir` must no longer say that the folder is always under the system temp directory. The behaviour is best pinned down by running the program: an existing folder should appear in the context and hold no leftover subfolder after a normal run, while a missing folder should give exit code 1 and not be created. A run without the option should accept the library's flags as before.

@@ -1,24 +1,39 @@
 // Saving and loading the pending queue file: 1,000 landing records, and 100
 // course finish records of 40 proof entries each. A save includes the flush
 // to the disk and the rename, as the client does it.
+//
+// The files are written under the system temp directory. As the flush costs
+// what the storage below it costs, --queue_dir=DIR names another existing
+// folder to use instead, for example one on the drive the client runs from.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/pending_queue.h"
 #include "server/records.h"
 
 namespace {
 
-// A randomly named folder under the system temp directory, removed with its contents on
-// destruction; file() is the queue path inside it.
+// The folder given with --queue_dir; empty stands for the system temp directory. Set by main
+// before any benchmark runs, and only read afterwards.
+std::filesystem::path queue_dir;
+
+// A randomly named folder under queue_dir or the system temp directory, removed with its
+// contents on destruction; file() is the queue path inside it.
 class BenchDir {
  public:
   BenchDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(random()));
+    const std::filesystem::path parent =
+        queue_dir.empty() ? std::filesystem::temp_directory_path() : queue_dir;
+    path_ = parent / ("quorvel-bench-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
   }
   ~BenchDir() {
@@ -30,6 +45,24 @@
  private:
   std::filesystem::path path_;
 };
+
+// Takes every --queue_dir=DIR out of the arguments and returns the last DIR; nullopt when the
+// option is absent. The other arguments keep their order.
+std::optional<std::string> take_queue_dir(int& argc, char** argv) {
+  constexpr std::string_view option = "--queue_dir=";
+  std::optional<std::string> dir;
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.substr(0, option.size()) == option) {
+      dir = std::string(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[n];
+    }
+  }
+  argc = kept;
+  return dir;
+}
 
 server::Pending landings() {
   server::Pending queue;
@@ -86,4 +119,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --queue_dir added. The folder must exist already: BenchDir would create a
+// mistyped one and leave it behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> dir = take_queue_dir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (dir) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*dir, ignored)) {
+      std::cerr << "--queue_dir is not an existing folder: " << *dir << "\n";
+      return 1;
+    }
+    queue_dir = *dir;
+    benchmark::AddCustomContext("queue_dir", *dir);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
